Searching the live page's channel list only works when the query repeats a piece of the channel name exactly, apart from upper and lower case. "latina musica" does not find "Música Latina HD", because the words are in another order and an accent is missing, and a doubled space inside the query also spoils a match. Typing accents is awkward on a remote or a foreign keyboard. The search should find channels whose names contain every typed word in any order, and should treat accented and special Latin letters like their plain forms. Results stay in catalogue order, and typing further should still narrow the previous hits.

The search in `visible()` is one substring test. The query is trimmed and lower-cased into `needle`, and a channel stays when its entry in `m_lowerNames` contains `needle` as one contiguous run of characters. The entries come from `setChannels()`, which stores `channel.name().toLower()` for each channel. Case is therefore the only difference between query and name that the search forgives.

Take a channel named "Música Latina HD". Its stored entry is "música latina hd". The query "latina musica" becomes the needle "latina musica", which does not occur in that entry, so the channel is missing. Correcting the word order to "musica latina" does not help, because "ú" and "u" are different characters. "música  latina" with two spaces fails as well, since `trimmed()` leaves inner white space alone.

There are two causes, and they need separate answers. The first is that the query is treated as a phrase although people type it as a few words they remember. The second is that names and query are compared in a form that still carries accents. Splitting into words solves the first, and a common plain form for both sides solves the second.

For the plain form I want one function, `foldedForSearch`, that both `setChannels()` and `visible()` call, because the comparison is only sound when both sides go through the same steps. It lower-cases the text, decomposes it canonically with `QString::normalized`, drops the combining accents and composes what is left. Lower-casing comes first because it can itself yield a letter followed by a combining mark, and the later steps then remove that mark.

I considered dropping every non-spacing mark by its Unicode category, which would be shorter. That goes too far: in Thai and in several Indic scripts some vowel signs belong to that category, so different words would collapse into one. I limit the removal to the block from U+0300 to U+036F, which holds the accents used with Latin, Greek and Cyrillic letters. Composing again at the end matters for a similar reason. Without it a Japanese kana would match its voiced counterpart, because the decomposed voiced form begins with the plain one.

Some Latin letters have no canonical decomposition, for example the Polish l with stroke, the Danish o with stroke and the German sharp s. Normalisation alone would leave a viewer unable to find "Łódź Regional" by typing "lodz". A short switch in `plainLetters` gives the usual plain spelling for these letters. With it the name folds to "lodz regional", where the present form is "łódź regional" and the query "lodz" finds nothing. The table works on lower-case letters only, which suffices because lower-casing has already happened.

The cost belongs in `setChannels()`, where the names are already prepared once per catalogue. Catalogues can reach 100k channels, so I do not want to normalise names on each keystroke. Many names are probably plain ASCII, and for those the fold returns straight after the lower-casing, since there is nothing to decompose. The query is a single short string, so folding it on each call to `visible()` is negligible.

The folded names stay in `m_lowerNames`. The member's name becomes slightly too narrow, but renaming it would mean touching the class declaration for no change in behaviour, so a comment where the vector is rebuilt says what it now holds. The names that are displayed come from the channels themselves and are unaffected.

In `visible()` the needle becomes `foldedForSearch(query).simplified()`. `simplified()` trims the ends like `trimmed()` and also reduces inner white space to single spaces. Folding comes first so that a stray combining mark standing alone cannot leave a double space behind. If a query consists of nothing but such marks, the needle is empty and the existing check returns the whole base list, as it does for a blank query. That seems the most natural answer to a query with no letters in it.

The needle is then split at spaces, and a channel is kept when its folded name contains each of the terms. For "Música Latina HD" the stored form is now "musica latina hd" and the query "latina musica" gives the terms "latina" and "musica", both of which occur, so the channel is listed. The terms are still substrings and not whole words, so "lat" keeps finding this channel while the viewer is typing. A query of one plain word against an ASCII name behaves as it does today.

Narrowing needs a fresh argument, because it scans only `m_searched` when the new needle starts with the remembered one. With a single substring that is obviously safe. With terms it still holds: the remembered needle has no trailing space, so when the new needle extends it, every earlier term but the last is still a complete term, and the last one is the beginning of a term. A name that contains the longer term contains the shorter one too. Going from "mus lat" to "mus latina" can therefore only lose hits, and scanning the earlier ones is enough.

The cache check gains from the same form. Both comparisons with `m_searchQuery` work on the folded and simplified needle, so adding a trailing space, or going from "musica" to "música", produces an equal needle and returns `m_searched` directly. That is correct, because the result depends on nothing in the query beyond the needle.

There is a trade-off: multi-word queries become broader. "news 2" also lists "Channel 2 News", which contains both terms but not the phrase. I accept that, since a viewer can add another word to narrow further. I do not rank phrase matches first either. The loop walks the pool in its own order, and the hits are reused as the next pool, so a ranked order would leak into later results. Keeping the order of the base list is simpler and predictable.

Tests should pin down the two examples above, a query with doubled inner spaces, and an accented query against an unaccented name, so that folding is checked in both directions. One test should type a multi-word query step by step and compare each answer with that of a fresh instance given the full query, which guards the narrowing argument. Another should check that a Thai name is not found when a vowel sign is left out between two consonants of the query, which keeps the removal confined to its block.

@@ -1,15 +1,18 @@
 /*
  * Derives the live page's channel lists from a catalogue in two cached layers. setChannels()
- * indexes the catalogue once: lower-cased names, category ids and the last position per address.
- * refresh() rebuilds eligibility, the sidebar groups and their channel lists, "All" and the
- * history whenever the media settings' revision, the two parental switches or the catalogue
- * change. visible() picks the selected row's list, builds the favourites list on demand and
- * filters by the search query, reusing the previous result while its key still matches.
+ * indexes the catalogue once: names folded for the search (lower case, no accents), category ids
+ * and the last position per address. refresh() rebuilds eligibility, the sidebar groups and their
+ * channel lists, "All" and the history whenever the media settings' revision, the two parental
+ * switches or the catalogue change. visible() picks the selected row's list, builds the favourites
+ * list on demand and keeps the channels whose names hold every word of the search query, in any
+ * order, reusing the previous result while its key still matches.
  */
 #include "screens/live_tv/live_channel_lists.h"
 
 #include "prefs/app_media_settings.h"
 #include "prefs/app_parental_controls.h"
+
+#include <algorithm>
 
 namespace vk {
 
@@ -21,6 +24,77 @@
 {
     static const std::vector<int> none;
     return none;
+}
+
+// The accents that canonical decomposition splits off Latin, Greek and Cyrillic letters. Marks of
+// other scripts are left alone: some of them are vowels, and dropping those would merge different
+// words.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain spelling of a lower-case Latin letter that has no canonical decomposition; empty for
+// any other character, which then stands for itself.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    case 0x0167: // t with stroke
+        return QLatin1String("t");
+    default:
+        return {};
+    }
+}
+
+// The form in which names and queries are compared: lower case, without accents.
+QString foldedForSearch(const QString &text)
+{
+    // Lower-cased first, since that can itself yield a letter followed by a combining mark.
+    const QString lower = text.toLower();
+    // Plain ASCII has nothing to fold, which spares such names the normalisation.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c))
+            continue;
+        const QLatin1String plain = plainLetters(c);
+        if (plain.isEmpty())
+            folded.append(c);
+        else
+            folded.append(plain);
+    }
+    // Composed again, so that a kana does not match its voiced form, which decomposes into the
+    // plain kana and a mark.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a folded name contains each of the folded terms, wherever they stand in it.
+bool holdsEveryTerm(const QString &foldedName, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&foldedName](const QString &term) { return foldedName.contains(term); });
 }
 
 quint64 nextCatalogue()
@@ -43,6 +117,7 @@
 {
     m_channels = std::move(channels);
     m_liveCategories = std::move(liveCategories);
+    // Holds the names as the search compares them: lower-cased and also without accents.
     m_lowerNames.clear();
     m_lowerNames.reserve(m_channels.size());
     m_categoryOf.clear();
@@ -53,7 +128,8 @@
     m_lastByUrl.reserve(m_channels.size());
     for (int i = 0; i < m_channels.size(); ++i) {
         const LiveTvChannel &channel = *m_channels[i];
-        m_lowerNames.push_back(channel.name().toLower());
+        // Folded here, once a catalogue, so that a keystroke only folds the query.
+        m_lowerNames.push_back(foldedForSearch(channel.name()));
         const QString category = categoryFor(channel);
         auto found = m_categoryIds.constFind(category);
         // Category ids follow the order in which each category is first met in the catalogue.
@@ -236,22 +312,28 @@
 {
     refresh();
     const std::vector<int> &from = base(selection, favourites, favouritesRevision);
-    const QString needle = query.trimmed().toLower();
-    // An empty or blank query shows the whole base list.
+    // Folded like the names, so an accent typed or left out makes no difference, and reduced to
+    // single spaces, so spacing alone does not start a new search.
+    const QString needle = foldedForSearch(query).simplified();
+    // An empty or blank query, or one of bare combining accents, shows the whole base list.
     if (needle.isEmpty())
         return from;
     const BaseKey key{selection, favouritesRevision, m_listsGeneration};
     // Same row, favourites, lists and query: the last answer is returned unchanged.
     if (m_searchValid && key == m_searchKey && needle == m_searchQuery)
         return m_searched;
-    // A longer query matches a subset of what the shorter one matched.
+    // A query that extends the previous one matches a subset of what that one matched: its earlier
+    // terms are all still there, the last of them perhaps grown longer, and any new term only
+    // rules out more names.
     const bool narrows = m_searchValid && key == m_searchKey && needle.startsWith(m_searchQuery);
+    // The needle is neither empty nor holds two spaces in a row, so no term is empty.
+    const QStringList terms = needle.split(QLatin1Char(' '));
     std::vector<int> result;
     // Narrowing scans only the previous hits: "sp" then "spo" tests just the names that matched
-    // "sp".
+    // "sp". Either way the hits keep the order of the base list.
     const std::vector<int> &pool = narrows ? m_searched : from;
     for (int i : pool) {
-        if (m_lowerNames[i].contains(needle))
+        if (holdsEveryTerm(m_lowerNames[i], terms))
             result.push_back(i);
     }
     m_searched = std::move(result);
